The command line's `--print` option takes a stored edit either as print XML or as the sidecar that the photo library keeps beside an original, but the hostile-edit tests give it damaged edits only as print XML. A mistake in how the sidecar form is read there could go unnoticed. Cover the sidecar form too: a damaged edit inside one must be refused with its reason, write nothing and leave the input files as they were. Also show that a good edit develops to the same picture in both forms, so the refusals are not simply a form that never works.

The command-line test stores the damaged XML in `edit.xml`, passes that file to `--print`, and expects exit code 1, the reason on the error stream, no `out.png` and no `again.xml`. It then checks that the photo and the edit file still hold the bytes that were put there. These are the right expectations, but the only input form they see is the bare print XML.

The option takes more than that. `DevelopOptions::printFile` is documented as print XML or a library sidecar, and a sidecar wraps the same XML in another document, as escaped text or as base64 when XML text cannot hold it. The command line therefore has to recognise the wrapper, unwrap the edit and only then hand it to the parser. A fault in any of these steps could lose the reason or let a damaged edit through, and the present test would still pass.

The reopen test does build a sidecar around each damaged edit, using `kPrintFormatIdentifier` and `kPrintFormatVersion`. That covers the library's route through `PrintReopener`. The command line probably shares the sidecar parser with it, but it makes its own decision about which form it was given and produces its own exit code and error text. Those parts need a test that goes through `run`.

The expectations for a refusal do not depend on the form. I therefore turn the existing test body into a fixture member, `expectRefusal`, which takes the name of the edit file and the bytes to store in it. The print XML test keeps its name and passes `edit.xml` with `GetParam().xml`, so it checks what it checks today. The sidecar test passes the wrapped edit under the sidecar's own name. A copy of the body would be the quicker route, but the two copies could drift apart until one form was held to less than the other.

Another option is to loop over the two forms inside the existing test. I prefer two tests, because a failure then names the form in its title and each form starts with a fresh working folder. In a loop, an `out.png` wrongly written by the first form would also make the second form fail, and the error stream would mix the messages of both runs.

The sidecar comes from a small helper, `librarySidecar`, and the reopen test uses the same helper for its own file. Both routes are then tested on the same wrapper, with the current identifier and version, and only the inner edit is damaged. Writing the wrapper by hand in the test would tie it to the escaping rules, which belong to `AdjustmentSidecar::serialize`.

The name of the file needs some care. Whether the command line recognises a sidecar by its content or by its suffix still has to be checked. I use `photo.png.halvane.xml`, which has the real suffix and follows the library's naming, so the test holds in either case and does not pin down a detail that nobody promised.

Refusals alone would leave a gap. If the command line failed on every sidecar, most of the damaged cases would still be caught by their reason text, but a general message that happens to contain a word such as "damaged" could satisfy some of them. A good edit that must succeed closes this gap. `GoodEditOnTheCommandLine` develops one edit in both forms, expects exit code 0 each time, and expects both the picture and the saved print to exist. These are the same two kinds of output that must be absent after a refusal.

The good edit is an exposure and a crop of 0.5 by 0.5, without a film. Leaving the film out keeps the test about the stored form and not about the film catalogue or its lookup pictures. The crop gives a simple sign that the edit was applied. The photo is 48 pixels wide, so the output must be narrower than 48. I do not ask for exactly 24, because how the crop rounds to whole pixels is not this test's concern. Without the width check, two runs that both ignored the edit would give equal pictures and pass.

The two outputs are then compared by width, by height and by pixels. The size checks are assertions because `std::equal` walks the first picture's `byteCount()` and would read past the end of a smaller second picture. I compare decoded pixels and not the PNG files, so that a difference in what the files carry besides the picture cannot fail the test. If an output file is missing, `develop` returns nothing and the test stops before it touches a pixel.

Two examples show the difference. Suppose the command line loses the parser's reason when an edit is refused inside a sidecar and reports only that the file cannot be used. Today no command-line test notices, because the one file it passes is `edit.xml` with bare XML; with the sidecar test, the search for the case's reason in the error stream fails. Now suppose it mistakes the sidecar for bare print XML and finds no print in it. The good edit then either fails with a code other than 0 or comes out 48 pixels wide, and in both cases the test fails.

The remaining work is in the comments. The description at the top has to say that the command line is tested with both forms, and the comment on the fixture has to say what `--print` takes. The program itself stays as it is, since these tests only state what its option and the sidecar format already promise. The one thing still to confirm is that the sidecar cases pass as expected when the suite is run, because the unwrapping on the command line is the part that has had no test here.

@@ -1,6 +1,7 @@
 // Stored edits that are damaged or ask for too much: each is refused whole
-// with its reason, by the reader, by the command line and when a library
-// photo is reopened, and nothing of the user's is touched.
+// with its reason, by the reader, by the command line (as print XML and as a
+// library sidecar) and when a library photo is reopened, and nothing of the
+// user's is touched.
 #include <filesystem>
 #include <sstream>
 
@@ -51,6 +52,15 @@
 }
 
 std::string print(const std::string& layers) { return "<print>" + layers + "\n</print>"; }
+
+// The edit as the photo library stores it beside an original, with the current format identifier
+// and version.
+std::string librarySidecar(const std::string& xml) {
+    return AdjustmentSidecar::serialize({kPrintFormatIdentifier, kPrintFormatVersion, xml});
+}
+
+// Named as the library names the sidecar of photo.png.
+const char* const kSidecarName = "photo.png.halvane.xml";
 
 // Alternates films 1 and 2 (three layers give 1, 2, 1), so the stack holds more than one film.
 std::string filmLayers(int count) {
@@ -140,31 +150,78 @@
 
 namespace {
 
-// Each damaged edit is fed again through the command line's --print option.
-class DamagedEditOnTheCommandLine : public CommandLineTest, public ::testing::WithParamInterface<DamagedEdit> {};
+// Each damaged edit is fed again through the command line's --print option, which takes print XML
+// or a library sidecar.
+class DamagedEditOnTheCommandLine : public CommandLineTest, public ::testing::WithParamInterface<DamagedEdit> {
+protected:
+    // Puts the stored edit in a file of this name, develops a photo with it and expects the
+    // case's refusal.
+    void expectRefusal(const std::string& name, const std::string& stored);
+};
+
+class GoodEditOnTheCommandLine : public CommandLineTest {
+protected:
+    // The picture developed with the stored edit in a file of this name; nothing when none was
+    // written.
+    BitmapRef develop(const std::string& name, const std::string& stored);
+};
 
 } // namespace
 
-TEST_P(DamagedEditOnTheCommandLine, IsAnErrorAndWritesNothing) {
+void DamagedEditOnTheCommandLine::expectRefusal(const std::string& name, const std::string& stored) {
     const std::string photo = work_.file("photo.png");
     const std::string bytes = makePng(48, 32, 120);
     putFile(photo, bytes);
-    putFile(work_.file("edit.xml"), GetParam().xml);
+    const std::string edit = work_.file(name);
+    putFile(edit, stored);
     // --save-print and -o name the two files the run would write. Both must be absent afterwards,
     // so a refused edit leaves no partial output.
-    const int code = run({"-q", "--print", work_.file("edit.xml"), "--save-print", work_.file("again.xml"), "--png",
-                          "-o", work_.file("out.png"), photo});
+    const int code = run({"-q", "--print", edit, "--save-print", work_.file("again.xml"), "--png", "-o",
+                          work_.file("out.png"), photo});
     EXPECT_EQ(code, 1) << err_.str();
     EXPECT_NE(err_.str().find(GetParam().reason), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(work_.file("out.png")));
     EXPECT_FALSE(fs::exists(work_.file("again.xml")));
     // The input photo and the edit file are compared byte for byte with what was put there.
     EXPECT_EQ(readFile(photo), bytes);
-    EXPECT_EQ(readFile(work_.file("edit.xml")), GetParam().xml);
+    EXPECT_EQ(readFile(edit), stored);
+}
+
+TEST_P(DamagedEditOnTheCommandLine, IsAnErrorAndWritesNothing) { expectRefusal("edit.xml", GetParam().xml); }
+
+TEST_P(DamagedEditOnTheCommandLine, InALibrarySidecarIsAnErrorAndWritesNothing) {
+    expectRefusal(kSidecarName, librarySidecar(GetParam().xml));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedEditOnTheCommandLine, ::testing::ValuesIn(damagedEdits()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+BitmapRef GoodEditOnTheCommandLine::develop(const std::string& name, const std::string& stored) {
+    const std::string photo = work_.file("photo.png");
+    putFile(photo, makePng(48, 32, 120));
+    const std::string edit = work_.file(name);
+    putFile(edit, stored);
+    // Each form writes files of its own, so neither run can pass on the other's output.
+    const std::string again = edit + ".again.xml";
+    const std::string out = edit + ".png";
+    EXPECT_EQ(run({"-q", "--print", edit, "--save-print", again, "--png", "-o", out, photo}), 0) << err_.str();
+    EXPECT_TRUE(fs::exists(again));
+    EXPECT_TRUE(fs::exists(out));
+    if (!fs::exists(out)) return nullptr;
+    return decodeImage(readFile(out));
+}
+
+TEST_F(GoodEditOnTheCommandLine, GivesTheSamePictureAsPrintXmlAndInALibrarySidecar) {
+    const std::string edit = print(layer(kLayerExposure) + crop("0.1", "0.1", "0.5", "0.5"));
+    const BitmapRef plain = develop("edit.xml", edit);
+    const BitmapRef wrapped = develop(kSidecarName, librarySidecar(edit));
+    ASSERT_TRUE(plain && wrapped);
+    // The crop makes the picture narrower than the photo, so the edit was not just ignored.
+    EXPECT_LT(plain->width(), 48);
+    ASSERT_EQ(wrapped->width(), plain->width());
+    ASSERT_EQ(wrapped->height(), plain->height());
+    EXPECT_TRUE(std::equal(plain->data(), plain->data() + plain->byteCount(), wrapped->data()));
+}
 
 // ---- a budget for the development's memory ------------------------------------------
 
@@ -277,8 +334,7 @@
     putFile(at(".halvane-originals/IMG_1.jpg"), original);
     // Only the inner edit is damaged; the sidecar wraps it with the current format identifier and
     // version.
-    const std::string sidecar =
-        AdjustmentSidecar::serialize({kPrintFormatIdentifier, kPrintFormatVersion, GetParam().xml});
+    const std::string sidecar = librarySidecar(GetParam().xml);
     putFile(at(".halvane-originals/IMG_1.jpg.halvane.xml"), sidecar);
 
     auto asset = library_->fetchAsset("IMG_1.jpg");
